Several digest tests count things by hand although the expected value is known. The padding check counts '=' characters in the last two characters of the text, and it throws if the digest comes back empty. The SHA-512 check after a type switch looks only at the length, the raw digest is checked only for its size, and the million-byte test keeps its own running total. The log checks stop the test when the line count is off. These checks should compare actual values, so that a failure shows what was wrong. All existing expectations must keep holding.

The weak spot these tests share is that they measure a result instead of stating it. A count or a length is one step away from what the test wants to know, so a wrong result can slip through, and a failure prints a number that says little about the cause. The expected value is at hand in each of these places, so I can compare against it directly.

The padding check is the most roundabout one. It cuts the last two characters off the Base64 text, counts the '=' characters among them with std::count, and compares that count with strlen of the expected padding. The expected padding is already a string, yet only its length is used. The position of the '=' is lost as well: a text ending in "=x" has a count of one, just like a text ending in "x=".

There is also a trap in the slice. If digest() ever returns an empty string, the size check before it reports a failure and continues, because it is an EXPECT_EQ. Then text.size() - 2 wraps around to a huge value and substr throws std::out_of_range, so the exception ends the loop over the cases. Taking everything after find_last_not_of('=') avoids this. For an empty text that call gives npos, adding one gives 0, and substr(0) is simply the empty string.

On good input the two forms agree. For a 44-character text that ends in a single '=', the present lines count 1 and compare it with a length of 1, while the new ones compare "=" with "=". For a 64-character text without padding, find_last_not_of returns 63, and substr(64) is allowed because it starts exactly at the end, so the result is "". For "=x" at the end the new form also yields "", which no longer matches an expected "=".

Next to it, the raw digest is checked only for its size, and the encoding 7 is compared with the Base64 text by way of base64Encode. The comment says that 7 must behave like the raw encoding, but the two results never meet. I keep the raw digest in a variable, check its size as before, check that encoding it gives the Base64 text, and then compare the result for 7 with those bytes. The old relation between 7 and the text still follows from the last two checks. Cryptographic documents that any encoding other than Base64 and hex gives the raw bytes, so the direct comparison must hold.

The million-byte test keeps a fed counter, a while condition that looks one chunk ahead, and a separate update for the remainder. Slicing one string of 1000000 characters with substr makes all of that unnecessary, because substr shortens the last slice by itself. The updates stay the same: starts from 0 to 999000 in steps of 999 give 1001 full chunks, and the start at 999999 gives the single remaining byte. The chunk size has to stay 999, since the test relies on chunks ending inside a 64-byte block. The digest literal it is checked against stays as it is.

The check after switching to SHA-512 accepts any text of 88 characters. That proves the size of the digest, but it would also pass if input from the earlier type had leaked into the new one. Comparing with the known SHA-512 digest of "abc" covers the length as well as the content. I considered comparing with digestOf for the same input, but then both sides would come from the code under test, and two empty results would count as equal. A literal is stricter, and this test already uses literals for its SHA-256 results.

Both log checks fetch the matching lines, assert that there is one, and then index it to read the priority. The ASSERT_EQ is needed only to protect the index, but it leaves the test function when it fails. If the type 0 logs nothing, the types 3 and 8 are never tried, and neither is the empty digest for 0. A small helper that returns the priorities of the matching lines lets one EXPECT_EQ against a list holding 5 cover both the count and the priority. No line gives an empty list, a duplicate gives { 5, 5 }, and a wrong priority appears as its own number.

I prefer that helper to a gmock matcher, because the tests include only gtest and the build may not link gmock. The helper takes the capture by const reference, which works because linesContaining is const. The capture.clear() in the loop stays, since each constructor still has to account for its own single line.

With std::count and strlen gone, the headers <algorithm> and <cstring> should have no use left, and <string> and <vector> belong in their place, because the tests name both types themselves. What is pinned down afterwards is the exact padding, equal raw bytes for 0 and 7, the full SHA-512 text after a type switch, and exactly one log line of priority 5 for each unsupported choice. Nothing outside the tests has to change.

@@ -11,10 +11,10 @@
 #include "support/GCTestEnvironment.h"
 #include "support/LogCapture.h"
 
-#include <algorithm>
-#include <cstring>
 #include <gc.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using Quendril::Cryptographic;
 
@@ -32,6 +32,17 @@
     Cryptographic hash(hashType);
     hash.update(hashType, text);
     return hash.digest(encoding);
+}
+
+// The priorities of the captured lines that contain the text, in the order they were logged.
+// Comparing the list with { 5 } checks in one step that there is exactly one such line and that it
+// has that priority.
+std::vector<int> prioritiesOf(const VexaTest::LogCapture& capture, const std::string& text)
+{
+    std::vector<int> priorities;
+    for (const VexaTest::LogLine& line : capture.linesContaining(text))
+        priorities.push_back(line.priority);
+    return priorities;
 }
 
 TEST_F(Digests, KnownDigestsInBase64)
@@ -75,14 +86,14 @@
     for (const Case& c : cases) {
         std::string text = digestOf(c.type, "<script>x</script>");
         EXPECT_EQ(text.size(), c.base64);
-        // Padding is never longer than two characters, so looking at the last two is enough.
-        std::string tail = text.substr(text.size() - 2);
-        size_t padding = std::count(tail.begin(), tail.end(), '=');
-        EXPECT_EQ(padding, strlen(c.padding)) << text;
-        EXPECT_EQ(digestOf(c.type, "<script>x</script>", Cryptographic::DigestRaw).size(), c.raw);
-        // The encoding 7 must behave like the raw one: encoding its result separately gives the
-        // same text as the Base64 digest.
-        EXPECT_EQ(Quendril::base64Encode(digestOf(c.type, "<script>x</script>", 7)), text);
+        // The padding is everything after the last character that is not '='.
+        EXPECT_EQ(text.substr(text.find_last_not_of('=') + 1), c.padding) << text;
+        // Encoding the raw digest separately gives the same text as the Base64 digest.
+        std::string raw = digestOf(c.type, "<script>x</script>", Cryptographic::DigestRaw);
+        EXPECT_EQ(raw.size(), c.raw);
+        EXPECT_EQ(Quendril::base64Encode(raw), text);
+        // The encoding 7 is none of the named ones and must behave like the raw one.
+        EXPECT_EQ(digestOf(c.type, "<script>x</script>", 7), raw);
     }
 }
 
@@ -90,25 +101,22 @@
 {
     // A million bytes fed in uneven chunks digest like the whole.
     Cryptographic hash(Cryptographic::HashSHA256);
+    const std::string whole(1000000, 'a');
     // 999 is not a multiple of the 64-byte block of SHA-256, so the chunks end at varying places
-    // inside a block.
-    std::string chunk(999, 'a');
-    size_t fed = 0;
-    while (fed + chunk.size() <= 1000000) {
-        hash.update(Cryptographic::HashSHA256, chunk);
-        fed += chunk.size();
-    }
-    // The loop stops after 1001 chunks, or 999999 bytes; this adds the one byte that is left.
-    hash.update(Cryptographic::HashSHA256, std::string(1000000 - fed, 'a'));
+    // inside a block. After 1001 full chunks, substr() cuts the last one to the one byte left.
+    const size_t chunkSize = 999;
+    for (size_t start = 0; start < whole.size(); start += chunkSize)
+        hash.update(Cryptographic::HashSHA256, whole.substr(start, chunkSize));
     EXPECT_EQ(hash.digest(Cryptographic::DigestBase64), "zcduXJkU+5KBocfihNc+Z/GAmkiklyAOBG05zMcRLNA=");
     // After a digest the algorithm starts over.
     hash.update(Cryptographic::HashSHA256, "abc");
     EXPECT_EQ(hash.digest(Cryptographic::DigestBase64), "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=");
     // Feeding another type switches to a fresh digest of that type.
     hash.update(Cryptographic::HashSHA512, "abc");
-    // 88 characters stand for 64 bytes, the size of SHA-512, although the object was created for
-    // SHA-256.
-    EXPECT_EQ(hash.digest(Cryptographic::DigestBase64).size(), 88u);
+    // The object was created for SHA-256. The exact SHA-512 text shows that the new type took over
+    // and that no earlier input is left in it.
+    EXPECT_EQ(hash.digest(Cryptographic::DigestBase64),
+        "3a81oZNherrMQXNJriBBMRLm+k6JqX6iCp7u5ktV05ohkpkqJ0/BqDa6PCOj/uu9RU1EI2Q86A4qmslPpUyknw==");
 }
 
 TEST_F(Digests, UnsupportedChoicesAreLogged)
@@ -117,9 +125,8 @@
     // The type is supported here and just the encoding is not, so the failure shows up in digest()
     // as an empty string.
     EXPECT_EQ(digestOf(Cryptographic::HashSHA256, "abc", Cryptographic::DigestHex), "");
-    auto hex = capture.linesContaining("Unsupported Generates a hex encoded digest");
-    ASSERT_EQ(hex.size(), 1u);
-    EXPECT_EQ(hex[0].priority, 5);
+    EXPECT_EQ(prioritiesOf(capture, "Unsupported Generates a hex encoded digest"),
+        std::vector<int>{ 5 });
 
     for (int type : { 0, 3, 8 }) {
         // Clearing first makes the count of one line apply to this constructor alone. The object
@@ -127,9 +134,8 @@
         capture.clear();
         Cryptographic hash(type);
         EXPECT_EQ(hash.algorithm(), nullptr);
-        auto lines = capture.linesContaining("Unsupported Hash types other than Sha256, Sha384, or Sha512");
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].priority, 5);
+        EXPECT_EQ(prioritiesOf(capture, "Unsupported Hash types other than Sha256, Sha384, or Sha512"),
+            std::vector<int>{ 5 }) << type;
         EXPECT_EQ(hash.digest(Cryptographic::DigestBase64), "");
     }
 }
